When the store refuses a contact in the middle of a merge, the whole merge is rolled back and the user gets only the store's own error text. Nothing in it tells which contact of the source was being merged, so in a large log there is no starting point for finding the cause. A store error raised while a contact is looked up or stored in the target should keep its text and also give that contact's number, the source's count and its Call, Qso_date and Time_on, with blank values marked as blank. Errors from the progress callback, from reading the source or from the commit should stay as they are.

Today `run()` wraps the walk in one `try` whose only handler is `catch (...)`: it calls `target.rollbackTransaction()` and rethrows. That is right for the data, but the exception leaves with exactly the text the store gave it. At the moment of failure the code knows a lot more: `recNo` has just been incremented, `result.records` holds the count, and the three key values have just been decoded for `findKey`. All of that is lost, because `recNo` is local to the `try` block and the key values are temporaries in the `findKey` call.

The only store error handled for an individual contact is `KeyViolation` from `target.post()`, which cancels the pending record and lets the walk go on. That stays. Any other `StoreError` from `findKey`, `append`, the field copying or `post` ends the merge, and those are the cases where the contact's identity helps. The user can open the source, go to that contact and see whether something in it is unusual, or recognise that the cause lies elsewhere.

I keep the contact's key in a `QStringList` declared before the `try`, next to `recNo`. It is filled just before the lookup and emptied as soon as the contact is finished, so a non-empty `key` means that a contact is in progress. A separate `catch (const StoreError &e)` ahead of the general handler rolls back first. It then rethrows the original exception if `key` is empty, and otherwise throws a `StoreError` that carries the contact. Wrapping the body of the callback in its own `try` would also work, but it would nest a second handler around the `KeyViolation` one and push the whole body a level deeper for no gain. Building the descriptive text for each contact in advance would be simpler still, but it would format a string for every contact of a large log just in case one fails.

The emptying matters in two places. A contact that the target already holds returns early, so `key` has to be cleared there as well as at the end of the callback. Without that, an error in reading the next source record, or in the commit, would be blamed on a contact that was finished. The progress callback runs before `key` is filled, so an exception thrown from it, for example to stop the merge, passes through with its own text and type. Exceptions that are not a `StoreError` still reach the general handler.

Suppose the source has 3 contacts and the second one, N0CALL on 2024-05-01 at 1200, makes `post()` throw a `StoreError` with the text "disk error". Under the present lines the caller receives "disk error" and nothing more. Under the new lines it receives "disk error", a line break, and "The merge stopped at contact 2 of 3 (Call N0CALL, Qso_date 2024-05-01, Time_on 1200)."

If the same contact has no date, the `text` lambda already turns the null value into an empty string for the lookup. Printed as it is, that would give "Qso_date , Time_on 1200", which reads like a fault in the message. So the helper writes "Qso_date blank" instead. The text is assembled with the multi-argument form of `arg`, because the store's message may contain a percent sign followed by a digit, and chained `arg` calls could substitute into it.

For callers the exception is still a `StoreError`, and the store's text still comes first, so code that shows the message or searches it for the original text keeps working. The merge window and the command-line merge probably just display it. Only a comparison with the complete text of an error raised while a contact is being merged would notice the difference.

A test should make the store refuse one particular contact, then check that the message begins with the original text and ends with the right number, count and key values, and that the target is unchanged. A second case should throw a `StoreError` from the progress callback on a later contact, after one that the target already holds, and expect its message untouched. A third should use a blank date.

@@ -3,7 +3,8 @@
  * Time_on the target's key lookup does not find. openSource() opens any file as a table and
  * refuses it unless the key fields are present and the date is a Date field. run() matches fields
  * by name once, walks the source in stored order, and appends and posts each new contact inside
- * one transaction. Any exception rolls the whole merge back.
+ * one transaction. Any exception rolls the whole merge back; a store error met while a contact is
+ * looked up or stored is thrown with that contact's number and key values added to its text.
  */
 #include "adif/LogMerge.h"
 
@@ -18,6 +19,21 @@
 // The order matters: index 1 is the date, which openSource() type-checks and run() reads from the
 // target.
 const QString keyFields[] = {QStringLiteral("Call"), QStringLiteral("Qso_date"), QStringLiteral("Time_on")};
+
+// The store's error with the source contact it stopped at: the contact's number and its key values,
+// which come in the order of keyFields.
+StoreError errorAtContact(const StoreError &e, int recNo, int count, const QStringList &key)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QString value = key.at(i).isEmpty() ? QStringLiteral("blank") : key.at(i);
+        shown << QString(keyFields[i] + QLatin1Char(' ') + value);
+    }
+    // One arg() call for all, so that a % in the store's text is left alone.
+    return StoreError(QStringLiteral("%1\nThe merge stopped at contact %2 of %3 (%4).")
+                          .arg(e.message(), QString::number(recNo), QString::number(count),
+                               shown.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -79,9 +95,11 @@
     Result result;
     result.records = source.recordCount();
     ControlsDisabled suspended(target);
+    int recNo = 0;
+    // The key values of the contact being merged; empty while none is.
+    QStringList key;
     target.beginTransaction();
     try {
-        int recNo = 0;
         // The source is read in one statement, in the order its file holds the contacts:
         // which contacts are added does not depend on the order they are met in.
         source.readWalk(read, [&](const QByteArrayView *values) {
@@ -89,8 +107,11 @@
             if (m_progress)
                 m_progress(recNo, result.records);
             // A contact the target already holds is skipped and not counted in added.
-            if (target.findKey({text(values[keyAt[0]]), text(values[keyAt[1]]), text(values[keyAt[2]])}))
+            key = {text(values[keyAt[0]]), text(values[keyAt[1]]), text(values[keyAt[2]])};
+            if (target.findKey(key)) {
+                key.clear();
                 return;
+            }
             target.append();
             for (size_t i = 0; i < into.size(); ++i)
                 if (into[i].isValid())
@@ -108,8 +129,15 @@
                 // Held by the log but hidden from the lookup by its search.
                 target.cancel();
             }
+            // Done with: an error in reading on or in the commit is not this contact's.
+            key.clear();
         }, Table::ReadOrder::StoredOrder);
         target.commitTransaction();
+    } catch (const StoreError &e) {
+        target.rollbackTransaction();
+        if (key.isEmpty())
+            throw;
+        throw errorAtContact(e, recNo, result.records, key);
     } catch (...) {
         target.rollbackTransaction();
         throw;
